The test StopsPromptlyWhateverItIsDoing claims that stopping the register is prompt in every state, but only the stop during a long reply delay is timed. If a stop sat out the default handshake time-out, the half-finished handshake case would still pass, only slowly. Please hold each stop in this test to the same five-second limit, including the repeated stop and the one that ends foreground serving. Please also cover a background server whose client has had one request answered and is sending nothing, since that is a register's usual state when it is shut down.

The test is named for promptness, but it measures time in one place only. In the long-delay case it takes a steady_clock reading before reg.server().Stop() and requires the difference afterwards to be below 5s. The idle case calls Stop() twice with no check at all, the handshake case checks only what the client sees afterwards, and the foreground case calls server.Stop() from the stopper thread without looking at how long it took.

The handshake case is where this really matters. The client sends "12", so the server is still waiting for the rest of the nine identifier bytes, and RegisterOptions gives that wait a default handshake_timeout of 60000 ms. Suppose the wake-up on stop broke and Stop() simply joined the thread once the time-out ran out. The server would then close the connection, client.ReadOnce() would come back empty, client.closed() would be true, and both expectations would hold about a minute late.

With numbers: a Stop() that takes 60 s in the handshake case passes under the present lines, because nothing compares those 60 s with anything. Under the new lines the same 60 s is compared with the 5 s limit and EXPECT_LT fails. A Stop() that returns after 20 ms passes both before and after, so a server that behaves properly sees no difference.

I could copy the before-and-after clock readings into each case, but that means five or six repetitions of the same arithmetic and as many copies of the limit. A small helper, TimeToStop, that calls Stop() and returns the elapsed time keeps each check to one line, and a constant kPromptStop holds the limit. I could also shorten the handshake time-out or put an external time limit on the whole test, but a short time-out would make a stop that waits it out look prompt, and an external limit would not say which state was slow.

I keep the limit at 5 s, the value the delay case already uses. It is far enough below both the 60 s handshake time-out and the 100 s reply delay that waiting out either one is caught, and it leaves plenty of room for a busy machine. A tighter figure would bring a risk of false failures without catching any further mistake of this kind. The helper reads steady_clock, as the present check does, so a change of the wall clock cannot disturb it.

One state is also missing for the background thread: a client that has identified itself, has had a request answered and is now quiet. The foreground case stops right after the handshake, so it comes near this, but it never sends a request and does not check what the client sees. The new case exchanges the range request whose payload is "8;11;", confirms that nothing more arrives within 50ms, and then stops. It expects the stop to be prompt and the client to read an empty, closed connection. That follows from the contract of Stop(), which joins the background thread and closes every socket.

The repeated stop on the idle server deserves its own measurement, since the comment there says that it returns at once. In the foreground case the measurement runs on the stopper thread. That is acceptable, because the case already uses EXPECT_EQ there, and a failed EXPECT_LT does not leave the lambda early, so server.Serve() still gets its stop and stopper.join() is still reached. I use EXPECT_LT in the other cases too, so a slow stop does not hide what the client sees afterwards.

There is a limit to what this can detect. The elapsed time is compared only after Stop() returns, so a stop that never returns still hangs the test instead of failing it. Catching that would need a watchdog, which is a different kind of change. Every existing expectation stays in place, and the long-delay case keeps its meaning exactly, with the same clock, the same call and the same 5 s, only expressed through the helper.

@@ -315,22 +315,46 @@
     }
 }
 
+// The longest a stop may take. It lies well below the default 60 s handshake_timeout and the 100 s
+// reply delay used below, so a stop that waits either of them out fails the test, while a busy
+// machine still has room.
+constexpr auto kPromptStop = 5s;
+
+// Stops the server and returns how long the call took.
+std::chrono::steady_clock::duration TimeToStop(RegisterServer& server) {
+    const auto before = std::chrono::steady_clock::now();
+    server.Stop();
+    return std::chrono::steady_clock::now() - before;
+}
+
 TEST(RegisterServer, StopsPromptlyWhateverItIsDoing) {
     {
         Register idle;  // waiting for a connection
-        idle.server().Stop();
+        EXPECT_LT(TimeToStop(idle.server()), kPromptStop);
         // The second Stop finds no thread to join and the server already idle, so it returns at
         // once.
-        idle.server().Stop();  // twice is fine
+        EXPECT_LT(TimeToStop(idle.server()), kPromptStop);  // twice is fine
+    }
+    {
+        Register reg;  // between two requests of a connected client
+        RawClient client(reg.port());
+        ASSERT_EQ(client.Handshake(""), "Ready");
+        ASSERT_EQ(Payload(client.Exchange("F;01;01;14;00;00;31;12;14;23;59;")), "8;11;");
+        // The one request is answered in full, so the server is waiting for the next one.
+        ASSERT_FALSE(client.Readable(50ms));
+        EXPECT_LT(TimeToStop(reg.server()), kPromptStop);
+        EXPECT_TRUE(client.ReadOnce().empty());
+        EXPECT_TRUE(client.closed());
     }
     {
         Register reg;  // in the middle of a handshake
         RawClient client(reg.port());
         // Two of the nine identifier bytes leave the server blocked in the handshake wait, which
-        // the stop wakes.
+        // the stop wakes. Waiting out the handshake time-out would close the client as well, so
+        // only the time taken tells the two apart.
         client.Send("12");
         ASSERT_FALSE(client.Readable(50ms));
-        reg.server().Stop();
+        EXPECT_LT(TimeToStop(reg.server()), kPromptStop);
         EXPECT_TRUE(client.ReadOnce().empty());
         EXPECT_TRUE(client.closed());
     }
@@ -344,9 +368,7 @@
         ASSERT_EQ(client.Handshake(""), "Ready");
         client.Send(Frame("B;1;8;0;"));
         ASSERT_FALSE(client.Readable(50ms));
-        const auto before = std::chrono::steady_clock::now();
-        reg.server().Stop();
-        EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+        EXPECT_LT(TimeToStop(reg.server()), kPromptStop);
     }
     {
         // Serving in the foreground, stopped from another thread.
@@ -357,7 +379,7 @@
         std::thread stopper([&] {
             RawClient client(server.port());
             EXPECT_EQ(client.Handshake(""), "Ready");
-            server.Stop();
+            EXPECT_LT(TimeToStop(server), kPromptStop);
         });
         server.Serve();
         stopper.join();
